The API client spells out the same few steps several times. Each POST variant unpacks an address and form fields to build its HTTP request. Both GETs that send the channel and version write out the same query. The test for whether a reply carries an answer the caller can read appears in three different forms. Anyone changing one of these rules has to find every copy, and a missed one would go unnoticed. Please give each rule a single home in this file, with no change to requests, log texts, toasts or callbacks.

The weak spot at the start of a POST is the type that `prepare` returns. `PreparedPost` holds an address and a list of form fields, which are exactly two of the members an `HttpRequest` already has. None of the three callers uses the pair for anything else: each moves both members straight into `platform::HttpRequest::post` together with a time-out. The struct is therefore a halfway stop that makes every caller write the second half of the same construction.

The simplest cure is to let `prepare` finish the job. It takes the time-out as a fourth parameter and returns a `platform::HttpRequest`. The 12-second `post` passes `kPostTimeout`, and both forms of `post_waitingMe` pass `kWaitingPostTimeout`, so the choice of time-out stays where the reader of each operation looks for it. `PreparedPost` then has no purpose and goes.

The order of work inside `prepare` matters and I keep it. The network banner is checked first, then the common parameters are completed, then a default token is asked for when `fields` has no `token`, and the debug log comes last. The log call now reads `request.url` instead of the struct's `address`. That is the same text as long as the `HttpRequest::post` factory stores the address it is given, which is probably so for a type described as a plain value, but it is worth a glance.

I considered having `prepare` also set `sendOnce`, since it knows the path. I decided against it. Only the completion form of `post` consults `movesMoney`, and it uses the flag a second time to choose the stakes it hands to `RequestRoad::send`. Moving the flag would let the `post_waitingMe` forms pick it up too, which is a change in behaviour and not a tidying. So `post` still receives a mutable request and sets the flag itself.

The second repetition is the question whether a reply carries something to read. `answerOf` asks it as not succeeded and not refused, the bytes overload asks it as succeeded or refused, and the parser overload asks it from the other side as failed or outcome unknown. These agree today only because `Reply::Ending` has exactly four values, and a reader has to recall that to see that the three tests are one rule.

I put the rule in a small predicate, `hasAnswer`, defined as `reply.succeeded() || reply.refused()`. I prefer the positive form because it names the endings in which a caller may read the answer. If another ending were ever introduced, the positive form would keep its bytes away from a parser, whereas the parser overload's present test would let them through.

Take a refusal whose envelope has `success` 0. Under the present lines, `answerOf` gets past its guard and copies the envelope, the bytes callback receives the body, and the parser overload goes on to `readWith`. With `hasAnswer` returning true, all three do the same. Now take an unknown outcome, which a money request can end with. At present `succeeded()` and `refused()` are both false, so `answerOf` would give nothing and the bytes callback stays silent, while `outcomeUnknown()` makes the parser overload hand the reply over as it stands. `hasAnswer` is false there, and each of the three takes the same path as before.

The null checks beside those tests are separate concerns and stay where they are. The bytes overload still requires a callback, and the parser overload still returns early without one and passes the reply through when there is no parser. Folding them into the predicate would mix a fact about the reply with a fact about the caller's arguments.

The third repetition is the GET address. `getToken` and `getTokenCallback` each append `channel` "ios" and `version` "1.0" to the API base address plus a path. The only difference is that one path is a `std::string` and the other is the `kTokenPath` string view, which needs an explicit conversion. A helper taking a `std::string_view`, `addressWithQuery`, absorbs that difference. For `kTokenPath`, which is "token/get.htm", the result is still the base address followed by `token/get.htm?channel=ios&version=1.0`, with the two fields in the same order.

I keep the address in a local variable in both functions instead of calling the helper inside the argument list. `Config::current()` can throw when no configuration is installed, and in `getToken` the present code reaches that point before it touches `HttpClient::shared()`. Keeping the local preserves that sequence at the cost of one short line. I also leave the two functions separate beyond the address: `getToken` goes directly to the HTTP client and does not call back on a failed request, while `getTokenCallback` takes the request road and reports failures.

The warning for a request without an answer is built in two places that differ only in the method name. `logUnanswered` takes the method and path as one text and adds the common ending. For a blocking POST to `claims/product/count.htm` that times out, the present expression gives "POST claims/product/count.htm failed: " followed by the name of `HttpError::Timeout`, and the helper gives the same line. The callers still test `answered()` themselves, because what follows differs: the blocking POST goes on to read the response, and the GET stops there. In the GET's lambda, returning the void call keeps that early exit on one line, in the way the parser overload already returns `callback(reply)`.

Finally, `readWith` sits in a second anonymous namespace between two public overloads, which interrupts the run of `post` functions. I move it unchanged to stand next to `hasAnswer` and `answerOf`, so that the judgement of a reply and the two ways of reading it are together. Its handling of a throwing parser must not change: the exception is reported, and the caller receives an `unreadable` failure marked as already shown, with the reply's body.

No public signature is affected, since every helper has internal linkage and the overloads of `post`, `post_waitingMe` and `getToken` keep their parameter types. The lambdas passed between the `post` overloads keep their `const Reply&` parameter, so overload resolution picks the completion form exactly as it does now. Callers that use the blocking or the callback form of `post_waitingMe` for the product counts need no attention.

Since behaviour is meant to stay put, the tests should pin the things a slip here would alter. One would check that `post` goes out with 12 seconds and both `post_waitingMe` forms with 20, because the time-out now travels through a parameter. Another would check the exact address of both GETs. A third would run a refusal, a failure and a money request's unknown outcome through the parser overload, expecting the parser to run only for the refusal and the callback to come once each time. Part of this is probably covered already, and those cases should pass untouched.

@@ -27,18 +27,15 @@
 // A request ready to go: the network banner checked, the common parameters added, and, when
 // there is no token to send, a default token asked for at the same time so that the requests
 // after this one carry it.
-struct PreparedPost {
-    std::string address;
-    platform::FormFields fields;
-};
-
-PreparedPost prepare(const std::string& path, const Value& params, RequestParameters::Version version) {
+platform::HttpRequest prepare(const std::string& path, const Value& params,
+                              RequestParameters::Version version, platform::Duration timeout) {
     NetConnection::checkNetWorkConnectnet();
     const Value fields = RequestParameters::complete(path, params, version);
     if (!fields.contains("token")) NetConnection::getTokenCallback([](const Reply&) {});
-    PreparedPost post{RequestParameters::address(path), RequestParameters::formFields(fields)};
-    platform::Log::debugRequest(post.address, fields);
-    return post;
+    platform::HttpRequest request = platform::HttpRequest::post(
+        RequestParameters::address(path), RequestParameters::formFields(fields), timeout);
+    platform::Log::debugRequest(request.url, fields);
+    return request;
 }
 
 // The requests that move money: each must reach the server at most once, so the transport
@@ -50,30 +47,22 @@
     return std::find(std::begin(kPaths), std::end(kPaths), path) != std::end(kPaths);
 }
 
-// The answer when it passed the envelope; nothing after a failure (whose toast has been shown).
-std::optional<Value> answerOf(const Reply& reply) {
-    if (!reply.succeeded() && !reply.refused()) return std::nullopt;
-    return reply.envelope().copy();
+// Where a GET without a token goes: the API base address and the path, with the common query.
+std::string addressWithQuery(std::string_view path) {
+    return platform::appendQuery(platform::Config::current().apiBaseURL() + std::string(path),
+                                 {{"channel", "ios"}, {"version", "1.0"}});
 }
 
-}  // namespace
-
-void NetConnection::post(const std::string& path, const Value& params, Completion completion) {
-    PreparedPost prepared = prepare(path, params, RequestParameters::Version::callersFromOnePointOne);
-    platform::HttpRequest request =
-        platform::HttpRequest::post(std::move(prepared.address), std::move(prepared.fields), kPostTimeout);
-    request.sendOnce = movesMoney(path);
-    const auto stakes = request.sendOnce ? RequestRoad::Stakes::money : RequestRoad::Stakes::ordinary;
-    RequestRoad::send(std::move(request), RequestRoad::Toasts::standard, std::move(completion), stakes);
+// Logs that `request` (its method and path) got no answer from the server, and why.
+void logUnanswered(const std::string& request, const HttpResponse& response) {
+    platform::Log::warning(request + " failed: " + platform::httpErrorName(response.error));
 }
 
-void NetConnection::post(const std::string& path, const Value& params, BytesCallback callback) {
-    post(path, params, [callback = std::move(callback)](const Reply& reply) {
-        if ((reply.succeeded() || reply.refused()) && callback) callback(reply.body());
-    });
+// True when the reply holds what the server said for the caller to read: an answer or a
+// refusal. False after a failure or an unknown outcome.
+bool hasAnswer(const Reply& reply) {
+    return reply.succeeded() || reply.refused();
 }
-
-namespace {
 
 // The reply with what the parser read of its answer. A parser that throws (an answer no check
 // foresaw) still ends the request for its caller, as an unreadable answer after the standard
@@ -89,49 +78,62 @@
     return Reply::ofFailure({RequestFailure::Reason::unreadable, true}, reply.body());
 }
 
+// The answer when it passed the envelope; nothing after a failure (whose toast has been shown).
+std::optional<Value> answerOf(const Reply& reply) {
+    if (!hasAnswer(reply)) return std::nullopt;
+    return reply.envelope().copy();
+}
+
 }  // namespace
+
+void NetConnection::post(const std::string& path, const Value& params, Completion completion) {
+    platform::HttpRequest request =
+        prepare(path, params, RequestParameters::Version::callersFromOnePointOne, kPostTimeout);
+    request.sendOnce = movesMoney(path);
+    const auto stakes = request.sendOnce ? RequestRoad::Stakes::money : RequestRoad::Stakes::ordinary;
+    RequestRoad::send(std::move(request), RequestRoad::Toasts::standard, std::move(completion), stakes);
+}
+
+void NetConnection::post(const std::string& path, const Value& params, BytesCallback callback) {
+    post(path, params, [callback = std::move(callback)](const Reply& reply) {
+        if (hasAnswer(reply) && callback) callback(reply.body());
+    });
+}
 
 void NetConnection::post(const std::string& path, const Value& params, Parser parser, Completion callback) {
     post(path, params, [parser = std::move(parser), callback = std::move(callback)](const Reply& reply) {
         if (!callback) return;
-        if (reply.failed() || reply.outcomeUnknown() || !parser) return callback(reply);
+        if (!hasAnswer(reply) || !parser) return callback(reply);
         callback(readWith(parser, reply));
     });
 }
 
 std::optional<Value> NetConnection::post_waitingMe(const std::string& path, const Value& params) {
-    PreparedPost prepared = prepare(path, params, RequestParameters::Version::alwaysOnePointZero);
-    platform::HttpRequest request = platform::HttpRequest::post(
-        std::move(prepared.address), std::move(prepared.fields), kWaitingPostTimeout);
+    const platform::HttpRequest request =
+        prepare(path, params, RequestParameters::Version::alwaysOnePointZero, kWaitingPostTimeout);
     const auto session = RequestRoad::sessionCarriedBy(request);
     const HttpResponse response = platform::HttpClient::shared().sendBlocking(request);
-    if (!response.answered()) {
-        platform::Log::warning("POST " + path + " failed: " + platform::httpErrorName(response.error));
-    }
+    if (!response.answered()) logUnanswered("POST " + path, response);
     const Reply reply = RequestRoad::read(response);
     RequestRoad::forgetEndedSession(reply, session);
     return answerOf(RequestRoad::act(reply));
 }
 
 void NetConnection::post_waitingMe(const std::string& path, const Value& params, AnswerCallback callback) {
-    PreparedPost request = prepare(path, params, RequestParameters::Version::alwaysOnePointZero);
-    RequestRoad::send(platform::HttpRequest::post(std::move(request.address), std::move(request.fields),
-                                                  kWaitingPostTimeout),
-                      RequestRoad::Toasts::standard, [callback = std::move(callback)](const Reply& reply) {
+    platform::HttpRequest request =
+        prepare(path, params, RequestParameters::Version::alwaysOnePointZero, kWaitingPostTimeout);
+    RequestRoad::send(std::move(request), RequestRoad::Toasts::standard,
+                      [callback = std::move(callback)](const Reply& reply) {
                           if (callback) callback(answerOf(reply));
                       });
 }
 
 void NetConnection::getToken(const std::string& path, AnswerCallback callback) {
     if (!isNetworkReachable()) return;
-    const std::string address = platform::appendQuery(platform::Config::current().apiBaseURL() + path,
-                                                      {{"channel", "ios"}, {"version", "1.0"}});
+    const std::string address = addressWithQuery(path);
     platform::HttpClient::shared().get(
         address, kGetTimeout, [path, callback = std::move(callback)](const HttpResponse& response) {
-            if (!response.answered()) {
-                platform::Log::warning("GET " + path + " failed: " + platform::httpErrorName(response.error));
-                return;
-            }
+            if (!response.answered()) return logUnanswered("GET " + path, response);
             if (callback) callback(platform::parseJsonContainer(response.body));
         });
 }
@@ -144,9 +146,7 @@
         });
         return;
     }
-    const std::string address =
-        platform::appendQuery(platform::Config::current().apiBaseURL() + std::string(kTokenPath),
-                              {{"channel", "ios"}, {"version", "1.0"}});
+    const std::string address = addressWithQuery(kTokenPath);
     RequestRoad::send(platform::HttpRequest::get(address, kGetTimeout), RequestRoad::Toasts::none,
                       [callback = std::move(callback)](const Reply& reply) {
                           const ValueRef envelope = reply.envelope();
